The console tests check refused lines only on a fresh board with no fault running. A refused line that put the board or its faults back to their defaults would therefore go unnoticed. The reader tests also do not cover a line that is still unfinished after two reads, or an overlong line whose end comes in a later read.

Please cover refused lines after a temperature and a fault have been set, including a fault rate that is a word and a fault line with too many words. Cover both reader cases as well. Simulator behaviour must stay as it is.

The console exists to change a board and its faults in the middle of a run, so most real lines arrive when something has already been set. The refusal test does not reflect that. The fixture gives every test a new `Board` at 25.0 degrees and a `FaultInjector` with default `FaultSettings`. The test ends with `EXPECT_FALSE(faults_.Roll().any())`, which can hold only if no fault was on when the refused line ran.

That leaves a blind spot for one class of mistake. Suppose the code behind `fault` turned a rate it cannot parse into 0, stored it, and then printed the refusal. On a fresh injector the rate of busy is already 0, so storing 0 again is invisible. The answer text is right, the state is right, and the test passes although the line did change something. The same holds for a refused `temp` line that returns the thermometers to ambient, because on a fresh board they are there already.

The remedy is to run the same refusal table a second time from a state that differs from the defaults. I add a second `TEST_P` on `ConsoleRefusal` that first runs `temp 2 60` and `fault busy 1`, and then the refused line. Being parameterised, it applies to each row, old and new. I keep `ChangesNothing` as it is, because the fresh state shows the opposite mistake better: a refused line that switches busy on is visible only when busy was off.

For the board I compare the whole `GetTemp` reply data before and after the refused line. It holds the status, the four readings and the fan and alarm bits. The preparation has to be checked too, otherwise a `temp` line that did nothing would make the comparison empty. So the test asserts that the reply has six bytes, that `data[2]` is 60 and that `data[5]` is 3. The value 3 follows from the board's default thresholds: the fan switches on at 50 and the alarm at 55, and 60 is above both.

For the faults I compare the entire result of `Roll` with a set that contains only `kBusy`. A check of `Roll()[kBusy]` alone would miss a refused line that started another kind. At rate 1 busy strikes each reply, and the other kinds stay at the default rate 0, so a single roll is enough and the seed does not matter. `Roll` also changes the injector's counters, so I call it last, after the board has been compared.

Two more rows make good use of this starting state. `fault busy often` has a word where the rate belongs, and the table's own comment says that a rate must be a number. `fault busy 0 0` has one word too many, and its first three words are a valid command that would stop busy. I expect "too many words" for it, as for `temp 1 30 40`; the word count is probably checked in one place for both commands.

Take `fault busy often` with the faulty parser described above. In `ChangesNothing` busy goes from 0 to 0, `Roll` returns an empty set, and the row passes. In the new test busy goes from 1 to 0, `Roll` again returns an empty set, and the comparison with the set holding `kBusy` fails. With correct code the rate stays 1 and both tests pass.

The reader has a similar need, because it too carries something from one call to the next. `ConsoleReader` keeps the pending text and an overlong flag between calls of `ReadFrom`, and a terminal or a pipe may deliver a line in any number of pieces. The existing reader test probably sends its overlong line together with the newline in one write, so the flag is not exercised across calls. I should confirm that when I touch the file, but the extra cases are worth having either way.

The sharpest input is an overlong line whose tail looks like a command. The first piece is `temp 2 ` followed by `kMaxLine` ones, which is 207 characters against a limit of 200. The second piece is `temp 1 40` with a newline. A reader that threw away the long text but forgot that it was still inside that line would run the second piece and set thermometer 1 to 40. The test expects 25 there, and 26 on thermometer 2. It then sends `temp 4 9` as a separate line and expects 9, so a reader that stayed stuck in the refusing state would fail as well.

The ordinary split line gets its own test. `temp 1` and ` 4` arrive in separate reads, and thermometer 1 must still show 25. After `0`, a newline and the start of a `fault` line, it shows 40 while busy is still off, and a lone newline then switches busy on. Both tests need a pipe that stays open over several writes, so a small fixture derived from `ConsoleTest` owns the descriptors and the reader, and `Send` pairs one write with one `ReadFrom`. Each piece is a few hundred bytes at most, so the write cannot fill the pipe.

I leave out what happens to an unfinished line when the input closes. The header says only that `ReadFrom` returns false once the descriptor is closed, so any expectation there would be a guess. Reading `GetTemp` becomes common enough to deserve a fixture helper, and the existing temperature test uses it with the same request as before. The comment at the top of the file also needs to mention the earlier settings and the split reads.

@@ -2,8 +2,9 @@
  * Tests the text console that edits a board and a fault injector. RunConsoleLine runs one line and
  * returns its answer text, and ConsoleReader gathers lines from a file descriptor and runs them.
  * The tests check that a set temperature appears in the next GetTemp reply, and that fault kinds
- * switch on and off. They also check that refused lines leave both board and faults unchanged, and
- * that the reader runs only finished lines and skips an overlong one.
+ * switch on and off. They also check that refused lines leave both board and faults unchanged, also
+ * after earlier lines have set something, and that the reader runs only finished lines and skips an
+ * overlong one, also when a line arrives over several reads.
  */
 #include "console.h"
 
@@ -23,6 +24,9 @@
     // Passes the fixture's board and injector, so each line's effect can be read back from them.
     std::string Run(const std::string &line) { return RunConsoleLine(line, board_, faults_); }
 
+    // The reply's data: the status, the four readings, then the fan and alarm bits.
+    Frame GetTemp() { return HandleRequest(board_, Frame{0, CmdGetTemp, {}}); }
+
     Board board_{"TQ-735 under test", 25.0};
     // With default settings Roll strikes nothing, which ChangesNothing depends on after a refused
     // line.
@@ -34,7 +38,7 @@
     // rfind at position 0 tests for a prefix: the answer starts with all four readings,
     // thermometer 3 now at 80.
     EXPECT_EQ(Run("temp 3 80").rfind("th 25 26 80 27", 0), 0u);
-    const Frame reply = HandleRequest(board_, Frame{0, CmdGetTemp, {}});
+    const Frame reply = GetTemp();
     ASSERT_EQ(reply.data.size(), 6u);
     // data[0] is the status, so data[3] is the third thermometer's reading.
     EXPECT_EQ(reply.data[3], 80);
@@ -68,6 +72,22 @@
     EXPECT_FALSE(faults_.Roll().any());
 }
 
+TEST_P(ConsoleRefusal, KeepsWhatEarlierLinesSet)
+{
+    // On a fresh board a refused line that fell back to the defaults would go unnoticed, so a
+    // reading and a fault are set first.
+    Run("temp 2 60");
+    Run("fault busy 1");
+    const Frame before = GetTemp();
+    ASSERT_EQ(before.data.size(), 6u);
+    ASSERT_EQ(before.data[2], 60);
+    ASSERT_EQ(before.data[5], 3);
+    EXPECT_EQ(Run(GetParam().line).rfind(GetParam().answer_start, 0), 0u);
+    EXPECT_EQ(GetTemp().data, before.data);
+    // Busy still strikes, and no other kind has started.
+    EXPECT_EQ(faults_.Roll(), Faults().set(kBusy));
+}
+
 // Thermometers are numbered 1 to 4, a reading must fit a byte, and a rate must be a number no
 // greater than 1; nan is refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +99,9 @@
                     Refusal{"unknown_kind", "fault sparks 1", "unknown fault kind 'sparks'"},
                     Refusal{"rate_above_1", "fault busy 2", "fault takes"},
                     Refusal{"rate_nan", "fault busy nan", "fault takes"},
+                    Refusal{"rate_not_a_number", "fault busy often", "fault takes"},
                     Refusal{"too_many_words", "temp 1 30 40", "too many words"},
+                    Refusal{"fault_too_many_words", "fault busy 0 0", "too many words"},
                     Refusal{"unknown_command", "reboot", "unknown command 'reboot'"}),
     [](const testing::TestParamInfo<Refusal> &info) { return info.param.name; });
 
@@ -108,4 +130,50 @@
     close(fds[0]);
 }
 
+// Keeps one reader and its pipe open, so that a test can send a line in several pieces.
+class ConsoleReaderTest : public ConsoleTest {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
+    void TearDown() override
+    {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+
+    // Writes the text and has the reader take it before anything else is written.
+    void Send(const std::string &text)
+    {
+        ASSERT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_TRUE(reader_.ReadFrom(fds_[0], board_, faults_));
+    }
+
+    int fds_[2] = {-1, -1};
+    ConsoleReader reader_;
+};
+
+TEST_F(ConsoleReaderTest, JoinsALineSentInPieces)
+{
+    Send("temp 1");
+    Send(" 4");
+    EXPECT_EQ(board_.thermal.Readings()[0], 25); // no newline yet
+    Send("0\nfault busy 1");
+    EXPECT_EQ(board_.thermal.Readings()[0], 40);
+    EXPECT_FALSE(faults_.Roll()[kBusy]);
+    Send("\n");
+    EXPECT_TRUE(faults_.Roll()[kBusy]);
+}
+
+TEST_F(ConsoleReaderTest, RefusesAnOverlongLineSentInPieces)
+{
+    Send("temp 2 " + std::string(ConsoleReader::kMaxLine, '1'));
+    // Still the overlong line: its tail must not run as a command of its own.
+    Send("temp 1 40\n");
+    const auto readings = board_.thermal.Readings();
+    EXPECT_EQ(readings[0], 25);
+    EXPECT_EQ(readings[1], 26);
+    // The newline ended the overlong line, so the next one runs again.
+    Send("temp 4 9\n");
+    EXPECT_EQ(board_.thermal.Readings()[3], 9);
+}
+
 } // namespace
